The effect assignment tests leave parts of the assignment unchecked. The fire case compares just one corner of the effect quad, so an assignment that lost another corner would pass. Copying only the quad parameters from one effect to another has no case here. The stored-water case does not look at scale, phase, quad option or name. Please cover these, and also check that the listeners of the fire's remaining parameters are told once when the parameter is assigned, and not at all for the fire option and depth, which the target keeps. The existing checks should all stay.

The fire case depends on SetFields giving every field a distinct value per fire, and then on a table of rows saying whether the target took the source's value. For the quad, that promise holds for one corner only. SetFields sets quad.corners[3] and leaves the other three at whatever a new fire holds, and the "quad" row compares corners[3] alone. Both halves have to change, because comparing four corners proves nothing when three of them are equal before the assignment starts.

A concrete input shows the gap. With k = 1 for the source and k = 2 for the target, corner 3 is {1, 2, 0} in the source and {2, 4, 0} in the target, while corners 0 to 2 are the same defaults in both. If the assignment skipped corner 0, the present row would still return true. With the new values the source's corners are {1, 2, 0}, {1, 3, 0}, {1, 4, 0} and {1, 5, 0}, and the target's are {2, 4, 0} to {2, 7, 0}. A skipped corner 0 then leaves {2, 4, 0} against {1, 2, 0}, and the row fails.

The y value includes the corner index for a second reason. If all four corners of one fire held the same point, an assignment that swapped two corners or copied one corner into all four would go unnoticed. Making them distinct within a fire as well as between fires catches both mistakes with the same comparison. That comparison moves into a small SameCorners function, because the table row and a new case both need it, and its signature already fits the row's std::function.

The quad can also be copied on its own. AssignQuadParams is a public member of the effect base, documented as taking the corners and the quad option, each telling its listeners. The full assignment probably goes through it, but a test of the full assignment cannot show that the narrow call leaves everything else alone. So I give it its own case, with both fires filled by SetFields. After the call the corners match the source and quadOption is 31, the source's value, while mode stays 2, scale stays 22, phase stays 42 and maskName stays "mask2".

In that case I also attach a listener to each corner, one to the quad option and one to the mode. The corners and the option should each be heard once, and the mode not at all. I leave out a listener on the quad as a whole, because the documented contract of the narrow call speaks of the corners and the option. Whether the containing quad is also told there is a detail I would rather not freeze without a reason.

For the full assignment, the existing listener case probably covers only some of the parameters, ending with the texture length, which must stay silent. The base contract says that every parameter tells its listeners whether its value changed or not, and the fire's own contract says the same of its colours, pictures, density and brightness. The new table lists the other assigned parameters: speed, effect link, scale, the three later corners, quad option, phase, both colours, noise picture and brightness. The fire option and the depth are listed with an expected count of 0, since the target keeps them.

That case uses two default fires, so every assigned parameter's value equals the one already held. This is the demanding input: a parameter switched to SetValue would compare first, find nothing changed and tell nobody, and its row would read 0 instead of 1. With differing values the same mistake would go unseen.

Lifetime needs care. A parameter detaches the listeners it still holds when it is destroyed, so a listener that dies before its fire leaves a dangling pointer behind. I could declare one listener per row ahead of the fires, but then the array size has to track the table. Instead each pass through the loop makes a listener, adds it, assigns, and removes it again before it goes out of scope. Assigning once per row costs little, and a failure message names the one parameter concerned. In the quad case the listeners are simply declared before the fires.

The stored-water case checks mode, mask GUID and depth from the levels below the water's own fields. I set scale to 35, phase to 25 and quadOption to 4 on the stored effect, and expect those values in the renderer's water. The defaults for scale and phase are 50 and 0, so a reader that dropped either would show it. These three belong to the base level, which the renderer takes over together with the mode.

The name is the opposite kind of field. It sits with the depth in the scene-object level, which the assignment leaves to the target. The stored water is therefore named "inner", and the renderer's water must still have an empty name, just as its depth stays 100 although 40 is stored. Nothing outside the tests has to change, and every existing expectation stays, with the "quad" row now stricter than before.

@@ -27,7 +27,7 @@
   fire.mode.SetValue(int32_t(k));
   fire.effectFile.SetKey({u"fire" + std::u16string(1, char16_t(u'0' + k)) + u".fx", int64_t(k)});
   fire.scale.SetValue(20 + k);
-  fire.quad.corners[3].SetValue(Vec3{float(k), 2.0f * k, 0});
+  for (int i = 0; i < 4; ++i) fire.quad.corners[i].SetValue(Vec3{float(k), 2.0f * k + i, 0});
   fire.quadOption.SetValue(int32_t(30 + k));
   fire.phase.SetValue(40 + k);
   fire.maskGuid = Guid::New();
@@ -52,6 +52,12 @@
   fire.name = u"fire" + std::u16string(1, char16_t(u'0' + k));
 }
 
+bool SameCorners(const TQ_FireFX& a, const TQ_FireFX& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.quad.corners[i].value != b.quad.corners[i].value) return false;
+  return true;
+}
+
 TEST(EffectAssignment, FireTakesItsLevelsButKeepsOptionLengthAndSceneObjectLevel) {
   TQ_FireFX source, target;
   SetFields(source, 1);
@@ -67,7 +73,7 @@
       {"mode", true, [](auto& t, auto& s) { return t.mode.value == s.mode.value; }},
       {"effect link", true, [](auto& t, auto& s) { return t.effectFile.Key() == s.effectFile.Key(); }},
       {"scale", true, [](auto& t, auto& s) { return t.scale.result == s.scale.result; }},
-      {"quad", true, [](auto& t, auto& s) { return t.quad.corners[3].value == s.quad.corners[3].value; }},
+      {"quad", true, SameCorners},
       {"quad option", true, [](auto& t, auto& s) { return t.quadOption.value == s.quadOption.value; }},
       {"phase", true, [](auto& t, auto& s) { return t.phase.result == s.phase.result; }},
       {"mask record", true,
@@ -121,6 +127,63 @@
   EXPECT_EQ(density.calls, 1);
   EXPECT_FLOAT_EQ(target.density.result, -0.6f);
   EXPECT_EQ(length.calls, 0);
+}
+
+// The parameters the case above leaves out, between two equal fires: one
+// call for each assigned, none for those the target keeps.
+TEST(EffectAssignment, RemainingParametersTellOnceWhenAssignedAndNotWhenKept) {
+  TQ_FireFX source, target;
+  struct Row {
+    const char* name;
+    MediaParam& param;
+    int calls;
+  };
+  const Row rows[] = {
+      {"speed", target.speed, 1},
+      {"effect link", target.effectFile, 1},
+      {"scale", target.scale, 1},
+      {"corner 1", target.quad.corners[1], 1},
+      {"corner 2", target.quad.corners[2], 1},
+      {"corner 3", target.quad.corners[3], 1},
+      {"quad option", target.quadOption, 1},
+      {"phase", target.phase, 1},
+      {"first colour", target.firstColour, 1},
+      {"second colour", target.secondColour, 1},
+      {"noise picture", target.noisePicture, 1},
+      {"brightness", target.brightness, 1},
+      {"fire option", target.fireOption, 0},
+      {"depth", target.depth, 0},
+  };
+  for (const Row& row : rows) {
+    CountingListener listener;
+    row.param.AddListener(&listener);
+    target.AssignFrom(source);
+    row.param.RemoveListener(&listener);
+    EXPECT_EQ(listener.calls, row.calls) << row.name;
+  }
+}
+
+// The quad alone: its corners and the quad option, each telling its
+// listeners; the rest stays the target's.
+TEST(EffectAssignment, QuadParamsTakeTheCornersAndTheOptionAlone) {
+  // The listeners outlive the fires here too.
+  CountingListener corners[4], option, mode;
+  TQ_FireFX source, target;
+  SetFields(source, 1);
+  SetFields(target, 2);
+  for (int i = 0; i < 4; ++i) target.quad.corners[i].AddListener(&corners[i]);
+  target.quadOption.AddListener(&option);
+  target.mode.AddListener(&mode);
+  target.AssignQuadParams(source);
+  EXPECT_TRUE(SameCorners(target, source));
+  EXPECT_EQ(target.quadOption.value, 31);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i].calls, 1) << "corner " << i;
+  EXPECT_EQ(option.calls, 1);
+  EXPECT_EQ(mode.calls, 0);
+  EXPECT_EQ(target.mode.value, 2);
+  EXPECT_EQ(target.scale.value, 22u);
+  EXPECT_EQ(target.phase.value, 42u);
+  EXPECT_EQ(target.maskName, u"mask2");
 }
 
 // A flame's stored fire whose option, texture length and scene-object level
@@ -162,6 +225,10 @@
   stored.amplitude.SetValue(30);
   stored.wavelength.SetValue(70);
   stored.mode.SetValue(1);
+  stored.scale.SetValue(35);
+  stored.quadOption.SetValue(4);
+  stored.phase.SetValue(25);
+  stored.name = u"inner";
   stored.depth.SetValue(40);
   ByteFixture head;
   head.Level(FakeUndervater::kStoredName, FakeUndervater::kVersion);
@@ -171,7 +238,11 @@
   EXPECT_FLOAT_EQ(under->water.wavelength.result, 70 * 0.002f + 0.001f);
   EXPECT_EQ(under->water.mode.value, 1);
   EXPECT_EQ(under->water.maskGuid, stored.maskGuid);
+  EXPECT_EQ(under->water.scale.value, 35u);
+  EXPECT_EQ(under->water.quadOption.value, 4);
+  EXPECT_EQ(under->water.phase.value, 25u);
   EXPECT_EQ(under->water.depth.value, 100u);
+  EXPECT_EQ(under->water.name, u"");
 }
 
 }  // namespace
